The test that carries kernel stamps into a running timekeeper's time accepts an error of 100 ms, but one of its two offsets is only -37 ms. A conversion that ignored that offset, or applied it with the wrong sign, would still pass for it, although the comment there says the bound catches both mistakes. Please make the check as tight as the conversion's own accuracy allows, without making it depend on how fast the machine runs. Please also cover a timekeeper that cannot be read: the conversion must report failure and leave the timekeeper's code in the status.

The test of `nKernelTimestamps::toTimekeeperTime` takes a stamp from `CLOCK_REALTIME`, converts it with a `tSystemTimekeeper` that runs at a fixed offset from the same clock, and expects the stamp plus that offset. The allowed error is `1e8`, which is 100,000,000 ns. The comment above the check says this bound only has to catch an offset that is missing or has the wrong sign.

For the offset of 1000000000000 ns, which is 1000 s, the comment is right. For -37000000 ns it is not. If the conversion dropped the offset, the result would be 37,000,000 ns away from the expected value, and if it applied the opposite sign, the result would be 74,000,000 ns away. Both distances are below 100,000,000 ns, so this pass of the loop accepts exactly the mistakes it is meant to find. The offset is useful because it is negative and less than a second, so I want to keep it and correct the bound.

A smaller constant would be the shortest repair, for example 10 ms. But the real error depends on how long the conversion takes between its two system readings, and a thread that loses the processor there can exceed any constant I choose. A larger negative offset would hide the weakness instead of removing it, and the test would lose its sub-second case.

The better bound comes from the conversion itself. It reads the system clock, the timekeeper and the system clock again, and treats the timekeeper's reading as taken at the midpoint. Its error is therefore at most half the span between the two system readings. The test already has one reading from before the call, the stamp, and I can take another directly after it. The conversion's readings lie between those two, so half of the outer span is also a valid limit. I add 1 ns because the midpoint of an odd span is rounded down.

As an example, suppose the second reading comes 20,000 ns after the stamp. The tolerance is then 10,001 ns. With the offset -37000000, a correct conversion differs from the stamp by -37,000,000 ns to within that tolerance, while a missing offset gives a difference near 0 and fails by a wide margin. Under the present bound the same wrong result passes. If the machine stalls during the call, the tolerance grows with the stall, so a correct conversion still passes. The cost is that a stall of about 74 ms or more lets a missing offset through in that run, which I prefer to a random failure. This reasoning assumes that nobody steps the system clock during the test, which the present test assumes too.

A tight bound also raises a question of precision. `EXPECT_NEAR` compares doubles, and a present-day time in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart. With a tolerance of 100 ms this is irrelevant, but with one that can be well under a microsecond it could decide the result. I therefore subtract the stamp from the converted time in 64-bit integers first and compare that difference with the offset. The offsets used here and the differences close to them are small enough for a double to hold exactly.

The other gap is failure. The contract of `toTimekeeperTime` says that it returns false when a clock cannot be read, and that a failing timekeeper leaves its code in the status. The loop in this test covers only a timekeeper that answers. A caller that trusted a stamp converted from an unread clock would get a wrong time, so the failure path deserves a check of its own.

For that I need a timekeeper whose `getTime` only sets a fatal code. It can derive from `nTest::tCountingTimekeeper`, as `tSystemTimekeeper` does, and take the code as a constructor argument. I try two codes, `kStatusNotAvailable` and `kStatusSystemError`, because with a single one a conversion that set a fixed code of its own could match by accident. I do not check the output timestamp after a failure, since the contract promises nothing about it.

In the success case I also expect the status to stay free of a fatal code, so the two tests describe both outcomes. The seconds-and-nanoseconds arithmetic is now needed for two `timespec` values and for the converted timestamp, so a small pair of overloads keeps the check readable. The comment about the bound has to be rewritten to explain where the tolerance comes from.

@@ -8,6 +8,35 @@
 using nOrvPTP000::tTimestamp;
 using nOrvTarn000::tStatus;
 using zelmarPluginCore_1_0::tTimeValue;
+
+namespace
+{
+
+i64 toNanoseconds(const timespec& a_time)
+{
+    return a_time.tv_sec * i64(1000000000) + a_time.tv_nsec;
+}
+
+i64 toNanoseconds(const tTimestamp& a_time)
+{
+    return static_cast<i64>(a_time.getSeconds()) * 1000000000 + a_time.getNanoseconds();
+}
+
+// A clock that cannot be read: every reading fails with the given code.
+class tFailingTimekeeper : public nTest::tCountingTimekeeper
+{
+public:
+    explicit tFailingTimekeeper(i32 a_code) : m_code(a_code) {}
+    void getTime(tTimestamp&, tStatus& a_status) override
+    {
+        a_status.setCode(m_code, "test", __FILE__, __LINE__);
+    }
+
+private:
+    i32 m_code;
+};
+
+} // namespace
 
 // Positive time values and back; seconds beyond the range are held, negative
 // times become zero.
@@ -54,21 +83,43 @@
     }
 }
 
+// Two codes, so that a fixed code of the conversion's own cannot pass for the
+// timekeeper's.
+TEST(TimeConversion, AFailingTimekeeperStopsTheConversionAndLeavesItsCode)
+{
+    for (const i32 code :
+         {i32(nOrvTarn000::kStatusNotAvailable), i32(nOrvTarn000::kStatusSystemError)})
+    {
+        tFailingTimekeeper timekeeper(code);
+        timespec stamp;
+        ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &stamp));
+        tStatus status;
+        tTimestamp time;
+        EXPECT_FALSE(nKernelTimestamps::toTimekeeperTime(stamp, timekeeper, time, status));
+        EXPECT_EQ(code, status.getCode());
+    }
+}
+
 TEST(TimeConversion, KernelStampsAreCarriedIntoARunningTimekeepersTime)
 {
     for (const i64 offset : {i64(-37000000), i64(1000000000000)})
     {
         nTest::tSystemTimekeeper timekeeper(offset);
         timespec stamp;
+        timespec after;
         ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &stamp));
         tStatus status;
         tTimestamp time;
         ASSERT_TRUE(nKernelTimestamps::toTimekeeperTime(stamp, timekeeper, time, status));
-        const i64 converted =
-            static_cast<i64>(time.getSeconds()) * 1000000000 + time.getNanoseconds();
-        // Off by at most half the span between the two system readings; the bound
-        // only has to catch an offset that is missing or has the wrong sign.
-        EXPECT_NEAR(stamp.tv_sec * i64(1000000000) + stamp.tv_nsec + offset, converted, 1e8)
+        ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &after));
+        EXPECT_TRUE(status.isNotFatal());
+        // Off by at most half the span between the conversion's two system
+        // readings. Both lie between stamp and after, so half of that span bounds
+        // the error too; the 1 is for the midpoint's rounding.
+        const i64 tolerance = (toNanoseconds(after) - toNanoseconds(stamp)) / 2 + 1;
+        // Subtracted as integers: a double does not hold today's time to the
+        // nanosecond.
+        EXPECT_NEAR(offset, toNanoseconds(time) - toNanoseconds(stamp), tolerance)
             << "offset " << offset;
     }
 }
